When a character model has to be built anew for a changed appearance, the figure loses the items set on its equipment slots and its highlight effect, although the object still remembers both. An effect requested while the model is missing or not yet built is lost as well. A rebuilt character should wear its slot items and show its effect again without the caller repeating the requests, and an early effect request should take hold once the model is built. Items taken off by clearing the components or by dressing in starter equipment must not return with a rebuild.

SetAppearance has two paths. When CompositeSetAppearance accepts the new appearance, it returns early and the model stays. Otherwise composite and model are created anew, and the comment above the function promises that the state tied to the old model is carried over. I want to see how far that promise holds.

On the rebuild path the present lines move the linked model: it is unlinked from the old model and linked to the new one at the same attach point. They restart the stand sequence, pose the figure with a zero-time ModelUpdate, and apply position and facing again. Neither m_items nor m_effectOn is consulted there. The new composite is therefore never told about the slot items, and the new model is never told about the effect, even though both values survive in the object.

An example with items: slot 0 holds item 501, slot 2 holds item 502, and the appearance changes to the other sex. CompositeSetAppearance returns 0 for a change of sex, so a rebuild follows. Under the present lines m_items still reads 501, 0, 502 and zeros, yet no UiCompositeSetItem call reaches the new composite, so the figure wears neither item. A later SetItem for slot 1 names only slot 1 as the changed slot, so it probably does not bring the other two back.

With the new lines the rebuild walks the nine equipment slots and calls UiCompositeSetItem for slot 0 and for slot 2, each time with the whole array, just as SetItem passes it. Slots that hold 0 are skipped, because a fresh composite has nothing to take off. On the first creation all slots are probably 0, since SetItem asserts that a composite exists, so the walk does nothing then.

I put the dressing before CompositeUpdatePending. That call advances composites with pending work, so the items can be taken up in the same pass as the body and need not wait for a later frame. The composite and its model both exist by that point, which are the two handles that UiCompositeSetItem receives.

Once the record is used for a rebuild, it has to be truthful. ClearComponents calls CompositeClearItems but leaves m_items alone, and SetStarterEquipment does the same. That was harmless for a rebuild as long as no rebuild read the array. With the new behaviour a caller could clear the character, change its sex and see the old armour come back. Both functions therefore go through TakeOffItems, which clears the composite and sets every slot to 0.

This has one side effect that I accept. After a clear, the next SetItem passes an array without the items that were taken off, where today it still contains them. That matches what the composite wears after the clear, so I consider it the better input. What UiCompositeSetItem reads from the other slots is worth checking, as is how it treats an item id that the client has dropped since it was set.

Components set directly by SetComponent are a different matter, because the object keeps no record of them. CompositeGetSummary could report them, but it gives a dyed item whose colour byte is 0 the byte 43, so copying from the summary might change colours. Starter pieces also depend on the profession, and a change of profession is one reason for a rebuild. The pregame scene already clears and sets components itself, so I leave that choice with the callers.

The effect has a second problem besides the rebuild. ApplyEffect returns at once without a model, and the model system ignores effects until a model is built. A composite model can exist for a while without geometry. With m_effectOn true and an unbuilt model, the present ApplyEffect calls ModelAddEffect with UI_CH_MODEL_EFFECT, which is 4. The call is ignored, and nothing in ApplyEffect remembers that it has to be repeated.

I solve this with one private bit in m_flags, FLAG_EFFECT_PENDING. ApplyEffect clears it first, and sets it only when the effect is wanted and the model is not built. In Update, right after the check for a missing model, the bit together with ModelIsBuilt leads to another ApplyEffect. In the example the first Update after the geometry arrives adds effect 4 and clears the bit, so later frames do no further work for it. An ApplyEffect with m_effectOn false drops a waiting request. The bit is 0x80000000, well away from UI_CH_MODEL_FLAG_RANDOM_START, which is 0x1.

Repeating ModelAddEffect in every frame would avoid the bit, but it would flood a call that otherwise marks a change of state. I also keep the immediate call on an unbuilt model, so that a caller sees the same first call as today. The retry stands before the fading code, so a figure that is fully transparent still receives its effect in time.

SetAppearance calls ApplyEffect only when m_effectOn is true. A fresh model has no effect to remove, so an unconditional call would only produce a pointless ModelRemoveEffect. This also covers an effect requested before the first appearance: the model is created, the flag is already true, and the effect is applied or left waiting. A caller that sets the flag and never calls ApplyEffect now gets the effect with the next model, which agrees with the purpose of the flag.

The order of the handover becomes easier to follow as well. The old model stays in a local variable until the linked model has moved, and only then is its handle released. MoveLinkedModel reads the attach point once, unlinks from the old model if there is one, and links to the new one with flags 0 as before. The sequence start keeps its flags, REBUILD_PLAY_FLAGS for a rebuild and 0 for a first creation, and the zero-time ModelUpdate still happens only for a rebuild.

A test should set items on two slots, change the sex and compare the slot items of the new composite with those of the old one. It should repeat this with ClearComponents in between and expect empty slots, and likewise with SetStarterEquipment. For the effect, it should check that effect 4 is present after a rebuild. It should also request the effect on an unbuilt model, then see it after the first Update that finds the model built, and see no effect when the request is withdrawn before that.

@@ -23,6 +23,9 @@
 constexpr u32 CREATE_FLAGS = COMPOSITE_CREATE_SKELETON_2 | COMPOSITE_CREATE_FULL_DETAIL;
 // Play flags of the first sequence of a rebuilt character.
 constexpr u32 REBUILD_PLAY_FLAGS = 2;
+// A bit of m_flags used only in this file, away from the UI_CH_MODEL_FLAG_ values: the effect is
+// wanted, but the model was not built when it was asked for. Update asks again once it is.
+constexpr u32 FLAG_EFFECT_PENDING = 0x80000000;
 // Appearance slot of the body size, and its smallest and largest values.
 constexpr u32 APPEARANCE_SLOT_BODY_SIZE = 5;
 // The two ends of the signed body size range, used by GetBounds to work out the smallest and
@@ -46,6 +49,31 @@
 // dangle.
 UiChModel *s_current;
 
+// Takes the linked model off the model it hangs on, if any, and attaches it to another one at the
+// attach point its own file names. Both models have to be held by the caller.
+void MoveLinkedModel(HModel linked, HModel from, HModel to) {
+    const u32 attachPoint = ModelGetAttachPointId(linked);
+    if (from)
+        ModelUnlink(from, attachPoint, linked);
+    ModelLink(to, attachPoint, linked, 0);
+}
+
+// Dresses a new composite in the items recorded for the equipment slots. Empty slots are skipped,
+// since a new composite has nothing to take off.
+void WearSlotItems(HComposite composite, HModel model, u32 (&items)[ITEM_EQUIP_SLOTS]) {
+    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        if (items[slot])
+            UiCompositeSetItem(composite, model, items, nullptr, slot, 0);
+}
+
+// Takes the items off the composite and empties the record of the slots with them, so that a
+// later rebuild does not put them on again.
+void TakeOffItems(HComposite composite, u32 (&items)[ITEM_EQUIP_SLOTS]) {
+    CompositeClearItems(composite);
+    for (u32 &item : items)
+        item = 0;
+}
+
 } // namespace
 
 // The new object starts with one reference, which belongs to the caller and must be given back
@@ -117,7 +145,10 @@
 
 // Tries to change the existing composite in place first, which keeps the model, its sequence and
 // its links. Only if there is no composite, or it refuses the appearance, are composite and model
-// created anew and the state tied to the old model carried over.
+// created anew. What this object records is then carried over: the linked model, the items of the
+// equipment slots, the effect, the position and the facing. Components set directly through
+// SetComponent or SetStarterEquipment are not recorded here, and the caller sets them again to
+// suit the new appearance.
 void UiChModel::SetAppearance(u32 appearance) {
     m_appearance = appearance;
     if (m_composite && CompositeSetAppearance(m_composite, appearance, nullptr))
@@ -135,26 +166,28 @@
     // it was last given the composite just released.
     if (s_current == this)
         CompositeSetCurrent(m_composite);
-    // Must be read before m_model is replaced; it tells a rebuild from the first creation.
-    const bool rebuilt = m_model != nullptr;
-    // The linked model outlives the rebuild: it is taken off the old model before that is released
-    // and attached to the new one at the same attach point.
-    if (m_linked && m_model)
-        ModelUnlink(m_model, ModelGetAttachPointId(m_linked), m_linked);
-    if (m_model)
-        HandleRelease(m_model);
+    // The replaced model is held until the linked model has moved to the new one. Whether there
+    // is one also tells a rebuild from the first creation.
+    HModel replaced = m_model;
+    const bool rebuilt = replaced != nullptr;
     m_model = model;
     if (m_linked)
-        ModelLink(m_model, ModelGetAttachPointId(m_linked), m_linked, 0);
+        MoveLinkedModel(m_linked, replaced, m_model);
+    if (rebuilt)
+        HandleRelease(replaced);
+    // Dressed before the pending work is advanced, so the items can be taken up together with the
+    // body.
+    WearSlotItems(m_composite, m_model, m_items);
     CompositeUpdatePending();
-    if (rebuilt) {
-        StartSequence(UI_CH_MODEL_SEQUENCE_STAND, REBUILD_PLAY_FLAGS);
-        // Updates by zero time, so the rebuilt figure has its starting pose applied at once
-        // without advancing the sequence.
+    StartSequence(UI_CH_MODEL_SEQUENCE_STAND, rebuilt ? REBUILD_PLAY_FLAGS : 0);
+    // A new model shows no effect, so there is something to do only when one is wanted. If the
+    // model is not built yet, ApplyEffect leaves the request to Update.
+    if (m_effectOn)
+        ApplyEffect();
+    // Updates by zero time, so the rebuilt figure has its starting pose applied at once without
+    // advancing the sequence.
+    if (rebuilt)
         ModelUpdate(m_model, 0, nullptr, 0);
-    } else {
-        StartSequence(UI_CH_MODEL_SEQUENCE_STAND, 0);
-    }
     // A new model does not know the stored facing, so position and direction are applied again.
     ModelSetPositionForward(m_model, m_position, m_forward);
     // The graphics models kept from the last Update came from the replaced model; the next Update
@@ -171,11 +204,11 @@
 void UiChModel::ClearComponents() {
     if (!m_composite)
         AssertFail("m_composite", __FILE__, __LINE__);
-    CompositeClearItems(m_composite);
+    TakeOffItems(m_composite, m_items);
 }
 
 // The slot is recorded first because the whole m_items array is passed on, not just the changed
-// item.
+// item. SetAppearance dresses a rebuilt character from the same record.
 void UiChModel::SetItem(u32 itemId, u32 slot) {
     if (!m_composite)
         AssertFail("m_composite", __FILE__, __LINE__);
@@ -191,7 +224,9 @@
 void UiChModel::SetStarterEquipment(u32 chapter, u32 color) {
     if (!m_composite)
         AssertFail("m_composite", __FILE__, __LINE__);
-    CompositeClearItems(m_composite);
+    // The starter items take the place of the slot items too, so a rebuild must not bring those
+    // back.
+    TakeOffItems(m_composite, m_items);
     // A colour that is not among the eight table entries is replaced by a random one from the
     // table.
     bool dye = false;
@@ -288,6 +323,10 @@
     ReleaseModels();
     if (!m_model)
         return;
+    // An effect asked for before the model was built is applied as soon as it is, even while the
+    // figure is faded out.
+    if ((m_flags & FLAG_EFFECT_PENDING) && ModelIsBuilt(m_model))
+        ApplyEffect();
     // The step is clamped to the target in both directions, so a long frame cannot overshoot and
     // make the opacity swing around it.
     const float step = UI_CH_MODEL_FADE_RATE * seconds;
@@ -375,14 +414,23 @@
         ModelFindActionPoints(m_model, id, positions, seconds);
 }
 
-// Brings the model in line with m_effectOn, so it has to be called after that flag changes.
+// Brings the model in line with m_effectOn, so it has to be called after that flag changes. Without
+// a model there is nothing to do yet, because SetAppearance applies a wanted effect to the model it
+// creates.
 void UiChModel::ApplyEffect() {
+    // Every call decides anew whether a request has to wait, so switching the effect off also
+    // drops one that is still waiting.
+    m_flags &= ~FLAG_EFFECT_PENDING;
     if (!m_model)
         return;
-    if (m_effectOn)
-        ModelAddEffect(m_model, UI_CH_MODEL_EFFECT);
-    else
+    if (!m_effectOn) {
         ModelRemoveEffect(m_model, UI_CH_MODEL_EFFECT);
+        return;
+    }
+    ModelAddEffect(m_model, UI_CH_MODEL_EFFECT);
+    // A model that is not built ignores effects; Update repeats the request once it is built.
+    if (!ModelIsBuilt(m_model))
+        m_flags |= FLAG_EFFECT_PENDING;
 }
 
 // May be called before the first SetAppearance: the composite is then null, and SetAppearance
